At startup the player picks the output that last played well. If that output is unplugged, it goes straight to the system default, even when another output the listener used before it is still connected. It should instead take the most recent output that played well and is still listed. The default should remain the answer when no such output is left, when the default itself played more recently, or after the last good output was given up. An earlier output that fails to open should not be offered again until it plays. An earlier output in use must also not be filed under "other".

The engine keeps exactly one memory of success, `lastGoodDevice`, stored under `audio/lastGoodDevice`. `noteDeviceGood` overwrites it with `deviceId_` whenever a different output plays. The output that was there before is lost at that moment, both in memory and in the settings.

`preferredDevice` is where the loss shows. It copies `lastGoodDevice`, answers `defaultId` when that is empty or already the default, and otherwise searches the list for that one id. If the id is not listed, the only answer left is `defaultId`. Startup passes this answer directly to `setDevice`, so someone with two good outputs who unplugs the newer one starts on the system default.

Take a listener who plays on `hw:CARD=PCH,DEV=0` and later on `dac24`. Under the present lines the store then holds only `dac24`. If `dac24` is absent at the next start, the loop in `preferredDevice` finds no match and returns `default`, although `hw:CARD=PCH,DEV=0` is still listed. With the new lines the stored list is `dac24`, `hw:CARD=PCH,DEV=0`. The first is not found among the devices, the second is, and the answer is `hw:CARD=PCH,DEV=0`.

I considered using the counts that `noteDeviceChosen` collects, because `listDevices` already sorts by them. They measure something else, however: an output gains a count when it is chosen, whether or not it ever opened. They also never decrease, so an output that was popular long ago would beat the one used last week. Recency of actual playback is the better signal, and `noteDeviceGood` is already the place that learns of it.

So I keep a short list under a new key, `audio/goodDevices`, latest first, and leave `audio/lastGoodDevice` with its present meaning. The older key stays the authority for the first choice, and the list only supplies what comes after it. Settings written before this change keep working. `noteDeviceGood` puts the previous `lastGoodDevice` into the list ahead of anything stored and then puts the new id in front of it. The first switch after an upgrade therefore already yields two entries.

The default output needs a rule of its own. It can always be chosen, so anything that played before it could never be reached by a search in order of recency. Therefore `putFirst` clears the list when it is given `defaultId`, and the default is never stored in the list. This also respects intent: a listener who went back to the default and played there is not sent to an exclusive output from before that. For `hw:CARD=PCH,DEV=0`, then `default`, then `dac24`, the list holds only `dac24`, and a missing `dac24` gives `default` as it does today.

`preferredDevice` no longer goes through `listDevices`, because it needs only ids. The variant maps, the usage counts and the sort contribute nothing to the answer. It asks the sink directly, still passing the last good id, and takes the first candidate that is listed. The early return for an empty or default `lastGoodDevice` stays in front of this, so in those cases the outputs are not enumerated at all.

Failures need care. `noteOpenFailure` counts only failures of the current last good output, and the second one in a row clears it. I keep that count and its limit of 2. After the second failure `lastGoodDevice` is empty, so `preferredDevice` still returns the default, and the failed id also leaves the list. Otherwise it could return through the list once another output had played and become the last good one.

An earlier output is different. If `dac24` is absent and startup picks `hw:CARD=PCH,DEV=0`, the last good id is still `dac24`, so the present early return would ignore a failure of the picked output. The next start could then choose the same dead output again. I give an earlier output up at its first failure, since it is only a substitute, and it comes back as soon as it plays. The decode paths call `fallBackToDefault` after `noteOpenFailure`, so the listener ends up on the default in that session anyway.

There is a consequence for the list in the window. The sink accepts a single id to keep out of the "other" category, and `listDevices` gives it `lastGoodDevice`. When a substitute is in use and has not played yet, that id is the absent output, so the current output could be filed under "other" and hidden from the short list. I therefore read `deviceId_` under the same lock and report the current output as "primary" when it is among the remembered ones. Remembered outputs that are not in use keep the category the sink gives them.

Two threads work on the stored list: `noteDeviceGood` runs on the GUI thread and `noteOpenFailure` on the music thread. Each reads the list, alters it and writes it back, so without protection one could undo the other's work. A file-local mutex covers each read and each read-modify-write. It is never held together with `requestLock_`, because every helper that takes it is called after the `requestLock_` block has closed. No lock order can go wrong, and a settings write still does not hold up anyone waiting for `requestLock_`.

The list is limited to 6 ids, which is more than a desk usually has, and the oldest goes first. An empty list removes its key, so no empty value is left in the settings. `rememberGoodOutput` writes only when the list really differs from what is stored. The early return in `noteDeviceGood` stays where it is, so repeated calls while the same output plays well still touch no settings.

None of this needs a new member or a new declaration. The helpers depend only on the settings store and on strings, so they belong in the anonymous namespace beside the existing keys. `preferredDevice`, `noteDeviceGood` and `noteOpenFailure` keep their signatures, and `fallBackToDefault` still goes to the default and nowhere else, which its callers probably rely on.

A test should use a sink whose device list can change. After playing on two outputs it should withdraw the second and expect the first, then withdraw both and expect `default`. It should also play on the default in between and expect `default`. One `noteOpenFailure` on the substitute must remove it from consideration, while a single failure of the last good output must not. Two failures of the last good output must still give `default`. Finally, a remembered output that is current should come back as "primary" even when the sink calls it "other".

@@ -1,5 +1,5 @@
 // The engine's side of choosing an output: the list the window shows, the current output, the
-// last output that played well, and the sentences for an output another program holds.
+// outputs that played well, and the sentences for an output another program holds.
 
 #include "audio/audioengine.h"
 
@@ -7,8 +7,10 @@
 #include "core/settings.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,6 +18,73 @@
 // The id of the system default output; an empty id is stored as this one.
 const QString defaultId = QStringLiteral("default");
 const QString lastGoodKey = QStringLiteral("audio/lastGoodDevice");
+// The outputs that played well since the default last did, latest first. The default itself is
+// never stored here: it can always be chosen, so nothing behind it would ever be reached.
+const QString goodListKey = QStringLiteral("audio/goodDevices");
+const int maxGoodOutputs = 6;
+
+// The GUI thread adds to the stored list and the music thread takes from it. Both read it, change
+// it and write it back, so they do it under this lock, which is never held with requestLock_.
+std::mutex goodListLock;
+
+QStringList readGoodList(const quenlet::Settings &settings)
+{
+    return settings.value(goodListKey).toStringList();
+}
+
+void writeGoodList(quenlet::Settings &settings, const QStringList &list)
+{
+    // An empty list leaves no key behind.
+    if (list.isEmpty())
+        settings.remove(goodListKey);
+    else
+        settings.setValue(goodListKey, list);
+}
+
+// Makes id the latest of the list. The default output ends the list instead, because every output
+// that played before it is out of reach from then on.
+void putFirst(QStringList &list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    if (id == defaultId) {
+        list.clear();
+        return;
+    }
+    list.removeAll(id);
+    list.prepend(id);
+}
+
+QStringList goodOutputs()
+{
+    std::lock_guard lock(goodListLock);
+    return readGoodList(quenlet::Settings());
+}
+
+// previous is the last good output until now. It goes in first, so that settings which hold only
+// lastGoodKey do not lose it.
+void rememberGoodOutput(const QString &previous, const QString &id)
+{
+    std::lock_guard lock(goodListLock);
+    quenlet::Settings settings;
+    const QStringList stored = readGoodList(settings);
+    QStringList list = stored;
+    putFirst(list, previous);
+    putFirst(list, id);
+    while (list.size() > maxGoodOutputs)
+        list.removeLast();
+    if (list != stored)
+        writeGoodList(settings, list);
+}
+
+void forgetGoodOutput(const QString &id)
+{
+    std::lock_guard lock(goodListLock);
+    quenlet::Settings settings;
+    QStringList list = readGoodList(settings);
+    if (list.removeAll(id) > 0)
+        writeGoodList(settings, list);
+}
 
 } // namespace
 
@@ -31,16 +100,22 @@
     return suffix;
 }
 
-// The last good output is read under the lock so that the sink keeps it out of "other". Entries
+// The last good output is read under the lock so that the sink keeps it out of "other". The current
+// output is kept out of it as well when it is one of the remembered good outputs. Entries
 // are ordered by how often each was chosen, and the stable sort keeps the sink's order among equal
 // counts.
 QVariantList AudioEngine::listDevices()
 {
     QString keepVisible;
+    QString current;
     {
         std::lock_guard lock(requestLock_);
         keepVisible = lastGoodDevice;
-    }
+        current = deviceId_;
+    }
+    // The sink takes one id only. While the last good output is away, preferredDevice may have
+    // chosen an earlier one, which the window must still show.
+    const bool currentIsGood = goodOutputs().contains(current);
     const QList<quenlet::AudioSink::Device> devices = sink_->listDevices(keepVisible);
     std::vector<std::pair<int, quenlet::AudioSink::Device>> counted;
     counted.reserve(static_cast<size_t>(devices.size()));
@@ -55,9 +130,11 @@
     QVariantList list;
     for (const auto &entry : counted) {
         const quenlet::AudioSink::Device &device = entry.second;
+        const bool keepPrimary = currentIsGood && device.id == current;
+        const QString category = keepPrimary ? QStringLiteral("primary") : device.category;
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
                                 {QStringLiteral("name"), device.name},
-                                {QStringLiteral("category"), device.category},
+                                {QStringLiteral("category"), category},
                                 {QStringLiteral("route"), device.route},
                                 {QStringLiteral("note"), device.note}});
     }
@@ -106,8 +183,8 @@
         listDevicesLater();
 }
 
-// Enumerates outputs on the calling thread and falls back to the default when the last good output
-// is no longer listed.
+// Enumerates outputs on the calling thread. The last good output is preferred; when it is no longer
+// listed, the outputs that played well before it follow, latest first, and then the default.
 QString AudioEngine::preferredDevice()
 {
     QString lastGood;
@@ -117,12 +194,19 @@
     }
     if (lastGood.isEmpty() || lastGood == defaultId)
         return defaultId;
-    const QVariantList devices = listDevices();
-    for (const QVariant &device : devices) {
-        if (device.toMap().value(QStringLiteral("id")).toString() == lastGood)
-            return lastGood;
-    }
-    return defaultId;
+    QStringList candidates = goodOutputs();
+    putFirst(candidates, lastGood);
+    // Only the ids matter here, so the sink is asked directly, without the counts and the sorting
+    // of listDevices.
+    const QList<quenlet::AudioSink::Device> devices = sink_->listDevices(lastGood);
+    const auto isListed = [&devices](const QString &id) {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&id](const quenlet::AudioSink::Device &device) { return device.id == id; });
+    };
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isListed);
+    if (found == candidates.cend())
+        return defaultId;
+    return *found;
 }
 
 void AudioEngine::setDevice(const QString &alsaDevice)
@@ -183,39 +267,49 @@
     return quenlet::Settings().value(QStringLiteral("audio/dsdmode_") + suffix, QStringLiteral("auto")).toString();
 }
 
+// The output that was the last good one until now stays remembered behind the new one, unless one of
+// the two is the default.
 void AudioEngine::noteDeviceGood()
 {
+    QString previous;
     QString id;
     {
         std::lock_guard lock(requestLock_);
         // Returns without a settings write when nothing would change.
         if (deviceId_ == lastGoodDevice && openFailures == 0)
             return;
+        previous = lastGoodDevice;
         lastGoodDevice = deviceId_;
         openFailures = 0;
         id = deviceId_;
     }
     quenlet::Settings().setValue(lastGoodKey, id);
+    rememberGoodOutput(previous, id);
 }
 
 void AudioEngine::noteOpenFailure()
 {
-    bool forget = false;
-    {
-        std::lock_guard lock(requestLock_);
-        // Only failures of the output that is currently the last good one are counted.
-        if (lastGoodDevice.isEmpty() || lastGoodDevice != deviceId_)
-            return;
-        // Two failures without a good open in between forget it, so preferredDevice returns the
-        // default; noteDeviceGood resets the count.
-        if (++openFailures >= 2) {
+    QString failed;
+    bool wasLastGood = false;
+    {
+        std::lock_guard lock(requestLock_);
+        failed = deviceId_;
+        // Only failures of the output that is currently the last good one are counted. An output
+        // that played well earlier is only a substitute and is given up at its first failure.
+        wasLastGood = !lastGoodDevice.isEmpty() && lastGoodDevice == deviceId_;
+        if (wasLastGood) {
+            // Two failures without a good open in between forget it, so preferredDevice returns
+            // the default; noteDeviceGood resets the count.
+            if (++openFailures < 2)
+                return;
             lastGoodDevice.clear();
             openFailures = 0;
-            forget = true;
         }
     }
-    if (forget)
+    if (wasLastGood)
         quenlet::Settings().remove(lastGoodKey);
+    // Does nothing for an output that is not remembered, such as the default.
+    forgetGoodOutput(failed);
 }
 
 QString AudioEngine::busyText(const QString &holder)
